The shortcut tests look at one effect at a time. The zoom and scroll steps ignore what reaches the camera, and after a dialog closes a single scroll key only has to change the picture somehow. The order within a pass is tried on one key set, and keys pressed without Alt are hardly tested. A shortcut with a wrong or extra effect could pass. For flips, gamma, inversion, zoom and scroll, please check the complete result of a pass: with Alt, without it, under a dialog, after closing it, and with several keys at once.

The shortcuts covered here can change four things: the properties written to the camera, the zoom step, the part of the frame on the video plane, and the saved device state. Each test reads only the ones it has in mind. That leaves room for a shortcut that does its own job and something else besides, or that does its job by the wrong amount.

The zoom and scroll test is the clearest case. Its loop calls `alt(s.keys)` and then compares `main_view_probe::zoom_index` and `picture()`. It never looks at `cam->calls()` or at `saved_state()`. If a scroll key also wrote a camera property, every step would still pass.

The dialog test has the opposite gaps. While the dialog is shown it checks picture and zoom after each blocked key, but it reads the camera's calls and the saved file once, after all eleven keys. A stray write would be noticed there without being tied to a key. For the shortcuts that still act it tries only `KEY_X` and `KEY_N`, so the vertical flip, the gamma decrease and the gamma default go untested under a dialog.

Its last check is the weakest. After `KEY_ESC` it presses Alt+Left and expects the picture to differ from `zoomed`. A scroll of 160 pixels satisfies that as well as one of 16, and so does a scroll in the wrong direction. The inversion and the zoom are not tried after closing at all, although they are blocked by the same dialog.

I want one way to state the full result of a pass, and to use it wherever these shortcuts are driven. A small `outcome` struct holds the expected camera calls, zoom index, scroll offsets and whether the state was saved. `expect_outcome` removes the saved file, clears the recorded calls, runs exactly one pass and compares all four parts. Because the clearing happens immediately before the pass, a wrong call or a wrong save belongs to that pass and not to an earlier one.

I could instead add the missing `EXPECT_EQ` lines to each test. That repeats the same clearing and comparing in four places, and the next test would again choose its own subset. Comparing two whole structs with one equality check is shorter, but a failure would print poorly. Separate comparisons inside the helper name the part that is wrong, and a scoped trace with the key codes and the state of Alt names the pass. The key sets in the zoom steps are all different, so the trace identifies a step as well as the loop index does today.

The expected picture still comes from `expected_picture`, which takes a zoom factor and two offsets. The factor table moves from the zoom test into the helper with its four values, 1.0, 1.41, 2.0 and 2.82. Tests that use the helper therefore have to stay at index 3 or below. They also need the frame on the plane, so the order test now calls `show_frame()` after `start()`.

For the dialog test I keep all eleven blocked keys and expect an empty outcome at zoom index 1 for each. The acting keys become a short list: X, Y, Z, N, M and B. Starting from the double's gamma of 100, N gives 105, M goes back to 100 and B gives 95. Y and Z share one property, so Y sets it to true and Z sets it back to false. Each of these passes must also leave the picture alone and save nothing.

After `KEY_ESC` the inversion must write its property and save the state, and the zoom must go from index 1 to index 2. The four scroll keys then run from there. Take Alt+Left at a zoom of 2.0: the visible part of a 1920 by 1080 frame is 960 by 540 and starts at x 480, and the scroll moves that start to 464. The present check accepts any part other than the zoomed one. The new one accepts only the part computed for an offset of -16. Up, Right and Down follow, so the offsets return to zero before the zoom steps back out to index 1.

The order test presses I, N, Y and X together, which proves the order across different properties only. Two more passes settle cases where the order changes the writes or the final state. With gamma at 200, pressing M, N and B together must write 195, 200 and 100 in table order. Acting in the order of the keys would write 100, 105 and 100. I choose 200 on purpose, because from 105 both orders produce the same three writes and the case would prove nothing.

The second case is S and A in one pass on an unzoomed picture. In table order the zoom goes in to index 1 and back out to 0. If zooming out came first it would find the lowest step already, and zooming in would then leave index 1. Today no check in that test reads the zoom, so such a swap would go unnoticed there.

The last gap is Alt itself. I add a test that walks the real table, takes every entry whose modifier is `KEY_LEFTALT`, and hits each of its keys without Alt. Reading the table keeps the list from going stale when an entry gains a key. Entries with another modifier are skipped, because they are meant to act without Alt. The picture starts at index 2, so that a stray scroll or a zoom in either direction would show.

A test that expects nothing can also pass because nothing works. It therefore ends with Alt+X on the same setup, which must write `set Reverse X true`. The value being true also confirms that none of the bare presses left the image flipped horizontally before. Entries that open dialogs or draw overlays are in the table too, and for them the test claims only that camera, picture and saved state stay as they were.

I leave out a zoom step at the top of the range and scrolling past the frame's edge. The behaviour there still has to be checked in the view before a test can state it. Everything I expect here rests on rules that these tests already rely on: the gamma step of five, the scroll step of 16, the table order and the entries a dialog blocks. The program itself does not change, and the opening comment needs to mention the passes without Alt and the order within a pass.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts through the real main loop and view over a recording camera: the table,
 // flips and gamma with their cached properties, the inversion and its save, zoom and scroll, what
-// a shown dialog keeps from acting, and failing look-ups.
+// a missing Alt or a shown dialog keeps from acting, the order within a pass, and failing
+// look-ups.
 #include "screens_fixture.h"
 
 #include "log_capture.h"
@@ -42,6 +43,30 @@
         return {c.src_x, c.src_y, c.src_w, c.src_h};
     }
     std::filesystem::path saved_state() const { return dir / "settings" / "Cam One.json"; }
+
+    // All that the flips, gamma, inversion, zoom and scroll can change, as one pass leaves it.
+    struct outcome {
+        strings calls;   // the camera's, during the pass
+        int zoom_index;  // at most 3
+        float dx, dy;    // how far the picture is scrolled
+        bool saved;      // the device state, during the pass
+    };
+    // One pass that sees these keys hit, then every part of its outcome: an effect that does not
+    // belong to the keys fails too. Needs show_frame.
+    void expect_outcome(const std::vector<int>& hits, bool with_alt, const outcome& expected)
+    {
+        const float factors[] = {1.0f, 1.41f, 2.0f, 2.82f};
+        std::string trace = with_alt ? "with Alt:" : "without Alt:";
+        for (int key : hits) trace += " " + std::to_string(key);
+        SCOPED_TRACE(trace);
+        std::filesystem::remove(saved_state());
+        cam->clear_calls();
+        pass(hits, with_alt);
+        EXPECT_EQ(cam->calls(), expected.calls);
+        EXPECT_EQ(main_view_probe::zoom_index(*view), expected.zoom_index);
+        EXPECT_EQ(picture(), expected_picture(factors[expected.zoom_index], expected.dx, expected.dy));
+        EXPECT_EQ(std::filesystem::exists(saved_state()), expected.saved);
+    }
 
     std::vector<uint8_t> frame;
 };
@@ -140,6 +165,22 @@
                                      "set Reverse Y true", "set Reverse X false"}));
 }
 
+// The keys of the Alt entries, each hit alone: camera, picture and saved state stay as they are.
+TEST_F(Shortcuts, without_alt_no_key_of_an_alt_entry_changes_camera_or_picture)
+{
+    cam->image_properties = {"Gamma", "Reverse X", "Reverse Y", "Invert Image"};
+    start();
+    show_frame();
+    alt({KEY_A});
+    alt({KEY_A});  // room to zoom both ways and to scroll
+    for (const auto& e : get_key_manager().entries) {
+        if (static_cast<int>(e.modifier) != KEY_LEFTALT) continue;
+        for (const auto key : e.keys) expect_outcome({static_cast<int>(key)}, false, {{}, 2, 0, 0, false});
+    }
+    // The same setup does act once Alt is held.
+    expect_outcome({KEY_X}, true, {{"set Reverse X true"}, 2, 0, 0, false});
+}
+
 // Flip and gamma properties are kept once found, until the next camera opening; a missing one, or
 // one of an empty model, is looked up again on every press. The inversion is looked up every time.
 TEST_F(Shortcuts, properties_are_looked_up_until_found_and_again_after_a_new_opening)
@@ -239,43 +280,42 @@
         {{KEY_LEFT}, 2, 0, 16},           {{KEY_UP}, 2, 0, 0},          {{KEY_SLASH}, 1, 0, 0},
         {{KEY_KPMINUS}, 0, 0, 0},         {{KEY_S}, 0, 0, 0},
     };
-    const float factors[] = {1.0f, 1.41f, 2.0f, 2.82f};
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const step& s = steps[i];
-        alt(s.keys);
-        EXPECT_EQ(main_view_probe::zoom_index(*view), s.zoom_index) << i;
-        EXPECT_EQ(picture(), expected_picture(factors[s.zoom_index], s.dx, s.dy)) << i;
-    }
+    for (const step& s : steps) expect_outcome(s.keys, true, {{}, s.zoom_index, s.dx, s.dy, false});
 }
 
 // While a dialog is shown, the inversion, zoom and scroll do nothing; flips and gamma still act.
 TEST_F(Shortcuts, a_shown_dialog_keeps_entries_nine_to_fifteen_from_acting)
 {
-    cam->image_properties = {"Gamma", "Reverse X", "Invert Image"};
+    cam->image_properties = {"Gamma", "Reverse X", "Reverse Y", "Invert Image"};
     start();
     show_frame();
     alt({KEY_A});
-    const auto zoomed = picture();
     pass({KEY_ENTER});
     ASSERT_TRUE(view->visible());
-    std::filesystem::remove(saved_state());
-    cam->clear_calls();
     for (int key : {KEY_I, KEY_A, KEY_RIGHTBRACE, KEY_KPPLUS, KEY_S, KEY_SLASH, KEY_KPMINUS, KEY_LEFT, KEY_RIGHT, KEY_UP,
                     KEY_DOWN}) {
-        alt({key});
-        EXPECT_EQ(picture(), zoomed) << key;
-        EXPECT_EQ(main_view_probe::zoom_index(*view), 1) << key;
-    }
-    EXPECT_FALSE(std::filesystem::exists(saved_state()));
-    EXPECT_TRUE(cam->calls().empty());
-    alt({KEY_X});
-    alt({KEY_N});
-    EXPECT_EQ(cam->calls(), (strings{"set Reverse X true", "set Gamma 105"}));
+        expect_outcome({key}, true, {{}, 1, 0, 0, false});
+    }
+    struct row {
+        int key;
+        const char* call;
+    };
+    const std::vector<row> acting = {
+        {KEY_X, "set Reverse X true"}, {KEY_Y, "set Reverse Y true"}, {KEY_Z, "set Reverse Y false"},
+        {KEY_N, "set Gamma 105"},      {KEY_M, "set Gamma 100"},      {KEY_B, "set Gamma 95"},
+    };
+    for (const row& r : acting) expect_outcome({r.key}, true, {{r.call}, 1, 0, 0, false});
     EXPECT_TRUE(view->visible());
 
+    // Closed again, it keeps none of them: inversion, zoom and each scroll direction act.
     pass({KEY_ESC});
-    alt({KEY_LEFT});
-    EXPECT_NE(picture(), zoomed);
+    expect_outcome({KEY_I}, true, {{"set Invert Image true"}, 1, 0, 0, true});
+    expect_outcome({KEY_A}, true, {{}, 2, 0, 0, false});
+    expect_outcome({KEY_LEFT}, true, {{}, 2, -16, 0, false});
+    expect_outcome({KEY_UP}, true, {{}, 2, -16, -16, false});
+    expect_outcome({KEY_RIGHT}, true, {{}, 2, 0, -16, false});
+    expect_outcome({KEY_DOWN}, true, {{}, 2, 0, 0, false});
+    expect_outcome({KEY_S}, true, {{}, 1, 0, 0, false});
 }
 
 // Shortcuts hit in one pass act in table order, whatever the order of the keys.
@@ -283,9 +323,14 @@
 {
     cam->image_properties = {"Gamma", "Reverse X", "Reverse Y", "Invert Image"};
     start();
-    cam->clear_calls();
-    alt({KEY_I, KEY_N, KEY_Y, KEY_X});
-    EXPECT_EQ(cam->calls(), (strings{"set Reverse X true", "set Reverse Y true", "set Gamma 105", "set Invert Image true"}));
+    show_frame();
+    expect_outcome({KEY_I, KEY_N, KEY_Y, KEY_X}, true,
+                   {{"set Reverse X true", "set Reverse Y true", "set Gamma 105", "set Invert Image true"}, 0, 0, 0, true});
+    // Down, up, default; in the order of the keys it would be 100, 105, 100.
+    cam->gamma->value = 200;
+    expect_outcome({KEY_M, KEY_N, KEY_B}, true, {{"set Gamma 195", "set Gamma 200", "set Gamma 100"}, 0, 0, 0, false});
+    // In, then out; the other way round the picture would stay one step in.
+    expect_outcome({KEY_S, KEY_A}, true, {{}, 0, 0, 0, false});
 }
 
 // A failing look-up is logged for the flips and gamma and dropped for the inversion, whose state is
